Interrupting `quillora-cli render` with Ctrl-C, a terminate request or a hangup kills it mid-export, so the half-written temporary file stays beside OUTPUT and the progress text stays on the terminal. Such an interrupt should stop the render in order: no temporary file is left, an existing OUTPUT is untouched, and one line says whether OUTPUT had already been written. The program must still end by that signal, so that shell loops stop too. A repeated Ctrl-C should end it at once, and signals that are already ignored should stay ignored. Warnings and errors should also no longer be printed onto the end of the progress text.

RunRender hands ExportRingtone an ExportProgress that holds only `onProgress`. The struct has a second member, `cancel`, a pointer to an atomic flag that the export reads and stops on, and the command leaves it null. Nothing in the call can therefore stop a render early except the death of the process.

That is what Ctrl-C does today. Under the default action of SIGINT the process ends on the spot, without unwinding the stack. The export works in a temporary file beside the output and promises that a failure or a cancel leaves no such file, but a killed process never gets as far as that cleanup. The earlier output does survive, because only a complete file is renamed over it, yet a partial file stays next to it. The destructor of ProgressLine does not run either, so its text stays on the terminal.

Take `render tune.qlr -o tune.wav` on a terminal, interrupted when the fraction is 0.42. At present the last thing written is "quillora-cli: rendering 42 %", the process dies, and the temporary file remains. With the new code the handler sets the flag, the export stops and takes its file away, the line is erased, and standard error gets "quillora-cli: render: interrupted before writing tune.wav". The process then ends by SIGINT, so the parent sees the same kind of ending as before.

There is a related flaw in the normal path. ProgressLine clears its text only in its destructor, which runs when RunRender returns, after the warnings and the error have been written. Suppose a melody is cut at the .m4r limit of 40 seconds. The export calls back with 1 at the end, so the terminal shows "quillora-cli: rendering 100 %", and the warning starts right behind the percent sign on the same line. The later erase then acts on the empty line below. An interrupt message would suffer in the same way, so both need the line cleared before any message is written.

For that I give ProgressLine a `Clear` method and let the destructor call it. `Clear` sets `percent_` back to -1, so the second call from the destructor writes nothing, and a later `Show` would draw again. When standard error is not a terminal, `shown_` is false and `Clear` writes nothing, so a redirected log gets no escape codes, just as now.

For the signals I add a small scoped class, StopSignals, which installs a handler for SIGINT, SIGTERM and SIGHUP while it lives and puts the earlier actions back afterwards. The handler has to reach its data through objects of static storage, and it may safely touch only lock-free atomics, so the signal number and the flag are two file-local atomics, with static assertions that they are lock-free. The handler stores two values and does nothing else. All output and file work stays in ordinary code.

The alternative that the code suggests is to remember the temporary file and unlink it from the handler. The command does not know that file's name, and it should not, because the export owns it. Throwing from `onProgress` would be another way out, but an exception cannot start in a signal handler, and the export already has a proper way to cancel. Using `cancel` keeps the cleanup in one place.

The handler is installed only where the current action is SIG_DFL. A render started under nohup has SIGHUP ignored, and replacing that would make a hangup stop a job that was meant to outlive its terminal. If a surrounding program has a handler of its own, that handler also stays. I leave SIGQUIT alone, so there is still a signal that ends the process without any tidying.

The action carries two flags. SA_RESTART makes interrupted system calls resume where the system supports it, so that a file write does not fail with EINTR and show up as a write error. SA_RESETHAND returns a signal to its default after its first delivery, so a second Ctrl-C kills the process at once if a block is stuck on a slow disk. In that case the temporary file may be left behind, which is the price of a forced exit.

The ending needs care, because shells look at how a child died. If the command simply returned kExitFailure, a shell loop over many melodies would probably go on to the next file after Ctrl-C. So once the messages are written, RunRender raises the same signal again with its earlier action back in place. Only default actions are ever replaced, so this ends the process. The final return is reached after an interrupt only if the signal happens to be blocked.

A signal can also arrive after the export's last look at the flag. The file is then complete and `exported.cancelled` is false. I do not want to claim that nothing was written, so this case reads "interrupted after writing" followed by the output, and the process still ends by the signal. `Restore` reads the stored signal number only after the old actions are back. A signal that comes before that point is therefore noted, and one that comes later takes its default effect, so none is lost in between.

A real failure keeps its present text. If the disk fills up, the message is still "Unable to write to" with the output and the export's reason, and the status is kExitFailure. A cancelled export also carries an error text, so the cancelled case has to be tested first; otherwise the user would read about an inability to write when they had stopped the render themselves. An uninterrupted success still returns kExitOk and prints nothing beyond its warnings.

The guard is created after Begin has returned. While the command waits for a melody on standard input there is nothing to clean up, and Ctrl-C there should go on ending the program immediately. If the export throws, the destructors restore the signal actions and clear the line.

A test should run the command in a child process with a long render, for instance 1000 repeats, and send SIGINT once the export is under way. It should check that the child died by SIGINT, that an output which existed beforehand has the same bytes, that the directory holds no additional file, and that standard error contains the "interrupted before writing" line. A second case should start the child with SIGHUP ignored, send SIGHUP, and expect a complete file and status 0. The order of clearing and warning needs a pseudo-terminal, since ProgressLine stays silent otherwise. An ordinary in-process call should also leave the three signal actions as it found them.

@@ -5,13 +5,17 @@
  * from standard input. Begin checks the shared --tempo option and any command-specific check
  * before it reads. A set exit status in Begin's result ends the command before any work; otherwise
  * the melody is present. RunRender's check fills a RingtoneShape and the output name, then
- * ExportRingtone writes the file while a ProgressLine reports the share done.
+ * ExportRingtone writes the file while a ProgressLine reports the share done. During the export
+ * StopSignals turns Ctrl-C, SIGTERM and SIGHUP into the export's cancel flag, so the temporary file
+ * is taken away; RunRender then says what became of the output and ends the program by that signal.
  */
 #include "cli/melody_tool_commands.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <functional>
 #include <iostream>
 #include <ostream>
@@ -82,10 +86,14 @@
   // so a redirected standard error or any other stream gets no carriage returns or escape codes.
   explicit ProgressLine(std::ostream& err)
       : err_(err), shown_(&err == &std::cerr && ::isatty(2) == 1) {}
-  ~ProgressLine() {
+  ~ProgressLine() { Clear(); }
+  // Takes the percentage off the terminal, so that a message can start on an empty line.
+  void Clear() {
     // "\r\033[K" goes back to the line's start and erases it, and only when a percentage was
     // written, so the terminal line is left empty.
     if (shown_ && percent_ >= 0) err_ << "\r\033[K" << std::flush;
+    // Nothing is shown any more: a second Clear writes nothing, a later Show writes again.
+    percent_ = -1;
   }
   void Show(double fraction) {
     const int percent = static_cast<int>(fraction * 100);
@@ -101,6 +109,71 @@
   std::ostream& err_;
   bool shown_;
   int percent_ = -1;
+};
+
+// What NoteStopSignal leaves for the running render: the signal that came (0 for none) and the flag
+// that the export reads. A signal handler can reach only objects of static storage, and it may
+// touch atomics only when they are lock-free.
+std::atomic<int> stopSignal{0};
+std::atomic<bool> stopAsked{false};
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void NoteStopSignal(int number) {
+  stopSignal = number;
+  stopAsked = true;
+}
+
+// While it lives, the signals that ask the program to stop set a flag instead of killing it, so
+// that the export can stop in order and take its temporary file away. SIGQUIT is left alone: it
+// still ends the program without any tidying.
+class StopSignals {
+ public:
+  StopSignals() {
+    stopSignal = 0;
+    stopAsked = false;
+    for (Watched& watched : watched_) {
+      // Only a default action is replaced: a signal that is ignored, as nohup does with SIGHUP,
+      // stays ignored, and a handler that somebody else set stays in place.
+      if (::sigaction(watched.number, nullptr, &watched.earlier) != 0 ||
+          (watched.earlier.sa_flags & SA_SIGINFO) != 0 ||
+          watched.earlier.sa_handler != SIG_DFL) {
+        continue;
+      }
+      struct sigaction action = {};
+      action.sa_handler = NoteStopSignal;
+      sigemptyset(&action.sa_mask);
+      // SA_RESTART keeps the signal from failing a file write halfway. SA_RESETHAND brings the
+      // default action back after the first delivery, so a second Ctrl-C ends the program at once.
+      action.sa_flags = SA_RESTART | SA_RESETHAND;
+      watched.replaced = ::sigaction(watched.number, &action, nullptr) == 0;
+    }
+  }
+  ~StopSignals() { Restore(); }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // True once a signal asked to stop; for ExportProgress::cancel.
+  const std::atomic<bool>* Flag() const { return &stopAsked; }
+
+  // Puts the earlier actions back and returns the signal that came meanwhile, or 0.
+  int Restore() {
+    for (Watched& watched : watched_) {
+      if (!watched.replaced) continue;
+      ::sigaction(watched.number, &watched.earlier, nullptr);
+      watched.replaced = false;
+    }
+    // Read last: a signal up to here was noted, a later one has its earlier action again.
+    return stopSignal;
+  }
+
+ private:
+  struct Watched {
+    int number;
+    bool replaced = false;  // NoteStopSignal is in place of `earlier`
+    struct sigaction earlier = {};
+  };
+  std::array<Watched, 3> watched_{{{SIGINT}, {SIGTERM}, {SIGHUP}}};
 };
 
 // The command line and the melody, or the exit status that ends the command.
@@ -279,24 +352,44 @@
       });
   if (command.exit) return *command.exit;
   const MelodyInput& melody = *command.melody;
-  // Made before the export so the onProgress callback can update it; it is destroyed when
-  // RunRender returns, clearing the line if it was shown.
+  // Made only now: while Begin waits for a melody there is nothing to tidy up, and a signal may end
+  // the program at once.
+  StopSignals signals;
+  // Made before the export so the onProgress callback can update it; it is cleared as soon as the
+  // export returns, or by its destructor if the export throws.
   ProgressLine progress(err);
   const RingtoneExport exported =
       ExportRingtone({melody.notes, MelodyTempo(melody, command.tempo),
                       melody.title, output, shape},
                      {.onProgress = [&progress](double fraction) {
                        progress.Show(fraction);
-                     }});
+                     },
+                      .cancel = signals.Flag()});
+  // Before any message, which would otherwise continue the line of the percentage.
+  progress.Clear();
+  const int stoppedBy = signals.Restore();
   for (const std::string& warning : exported.warnings) {
     err << "quillora-cli: warning: " << warning << "\n";
   }
-  if (!exported.ok()) {
+  // A cancelled export has an error text too, so it is told apart first. A signal that came after
+  // the export's last look at the flag finds the file complete.
+  if (exported.cancelled) {
+    err << "quillora-cli: render: interrupted before writing " << output
+        << "\n";
+  } else if (!exported.ok()) {
     err << "quillora-cli: Unable to write to " << output << ": "
         << exported.error << "\n";
-    return kExitFailure;
-  }
-  return kExitOk;
+  } else if (stoppedBy != 0) {
+    err << "quillora-cli: render: interrupted after writing " << output
+        << "\n";
+  }
+  if (stoppedBy != 0) {
+    // Ends the program by the signal itself, its default action being back, so that a shell sees
+    // the interrupt and stops its loop or script as well.
+    err.flush();
+    ::raise(stoppedBy);
+  }
+  return exported.ok() ? kExitOk : kExitFailure;
 }
 
 }  // namespace quillora
